The view geometry tests leave gaps where a real mistake would still pass. The place of the shown picture in its frame is compared by area alone, so a rectangle that is shifted, or has its sides swapped, goes unnoticed. The block mean has no hand-worked example, and shrinking and level counting need cases with padded rows. Please pin these down: the picture's position in each view and orientation, the corners of the readout, pixels just outside the frame, truncation of the mean, padding left unread and unwritten, and refusal of output sizes that are wrong in one direction. The existing checks must stay.

The weakest check is at the end of `EveryShownPixel`. It asks `ShownPictureRect` for a rectangle and compares `rect.width * rect.height` with the number of mapped pixels. That product says nothing about `x` and `y`, and it cannot tell a width from a height. A viewer that draws an outline or tests the pointer against this rectangle depends on exactly the parts that go unchecked.

A concrete case shows it. In the classic 1204 x 1056 frame the half view covers columns 99 to 700 and rows 69 to 596, which is 602 by 528, or 317,856 pixels. A rectangle starting at column 100 with the same size has the same area, and so does one that is 528 wide and 602 high. Both satisfy the present comparison, although both are wrong.

The pixel loop already holds what is needed for a stricter check. For each shown pixel it knows whether `ShownToDecoded` gives a block, and `ShownRect` has a `Contains` member. If I fetch the rectangle before the loop, I can require `rect.Contains(x, y)` to equal `block.has_value()` at each pixel. With the rectangle shifted to column 100, pixel (99, 69) maps to a block but lies outside the rectangle, so the new check fails there.

I prefer this to comparing only the rectangle's corners, because it ties two functions together over the whole frame and needs no table of expected places for the Voyager size or the small odd size. The picture may have to be moved for the small size, and I do not want to restate that rule in the test. The area comparison stays, with separate checks of the width and the height before it, so a failure names the side that is wrong.

Agreement alone has a limit: if both functions used the same wrong spot, the rectangle would still match the mapping. The comparison with the raster guards against that, but a plain statement of the classic numbers is easier to read when something breaks. I therefore also want a small table with the full view at (0, 0), the half view at (99, 69) and the quarter view at (250, 201) with size 301 by 264. The sizes follow from the readout rows, for example 550 - 250 + 1 = 301 and 464 - 201 + 1 = 264.

The flip and the half turn mirror the picture inside its place and do not move it. The readout rows agree with this: for the half view, the flipped and the rotated case both have a decoded block at shown pixel (99, 69). The table can therefore expect one rectangle for all four orientations. I also run it with the stretch, despeckle, invert and missing-lines switches on and off, since they change sample values and have no business moving the picture. `ReductionFactor` takes the same switches, so it is natural to check it in the same loop. I leave out the case where the half and quarter switches are both on, because which of them should win is not something these tests establish.

The readout table checks two opposite corners of each reduced view in the upright orientation. The top left and bottom right corners move both coordinates together, so I add the other two corners, where one coordinate is at its start and the other at its end. For the half view, (700, 69) must give line 0 and sample 1202, and (99, 596) must give line 1054 and sample 0. The full view gains corners for its mirrored orientations, and the quarter view gains its field above and to the right as well as the combined flip and turn.

That combined quarter case can be worked out from the neighbouring rows. A flip alone at (251, 202) gives line 1048 and sample 4. Adding the half turn mirrors both directions, so the line goes back to 4 and the sample becomes 1196. The expected block is therefore line 4, sample 1196, size 4.

The pixel loop runs from 0 up to the width and height, so it never asks about a pixel outside the frame. The readout follows the pointer, which can probably be there, and the documented answer is no block. I add a ring one pixel wide around the frame after the loop. It runs for each size, view and orientation of the parameterised test, and it costs very little next to the loop itself.

`BlockMean` serves as the yardstick in the comparison with the raster, so it deserves an example of its own. I use a 2 x 2 block holding 1, 2, 3 and 5 in a picture filled with 200. The sum is 11, and 11 divided by 4 is 2.75, so truncation gives 2 while rounding would give 3. Reading a single neighbour of value 200 by mistake would push the result far above either.

For the quarter view I fill a 4 x 4 block with 255 in a black picture and expect 255, then set one sample to 254. The sum becomes 4,079, and a sixteenth of it is a little under 255, so the result must be 254. This covers the top of the range, where a sum kept in too narrow a type would go wrong, and it repeats the truncation at the larger block size.

The two functions that take a row stride need care with padding. For `CountLevels` I put a 37 x 23 raster into rows of 40 bytes with 255 in the gaps and expect the same counts as for the tight raster. For `ShrinkByArea` I do the same with samples one byte and four bytes apart, and I also give the output rows of 8 bytes for 5 samples. The 3 spare bytes in each output row start as 77 and must still be 77 afterwards. A version that used the width where it should use the stride would fail on either side.

The present refusal check for `ShrinkByArea` tries 5 x 5 from a 4 x 4 source, which is too large both ways, and 0 x 2. The documented rule is that nothing is written unless the output size is at least 1 and at most the source size in both directions. A test that combined the two directions wrongly could accept 5 x 4 and still pass today. I move this into a test of its own with a list that keeps both present sizes and adds 5 x 4, 4 x 5, 2 x 0 and -1 x 2. The buffer stays at 25 bytes with a stride of 5, so even a faulty write for the larger sizes lands inside it and shows up as a changed byte.

The expected values come from the documented contracts and from the rows and columns that the readout cases already assert, so these tests should hold with the program as it stands, though that still has to be confirmed by running them. The opening comment also has to mention the picture's place, the block means and the shrinking, since it describes a narrower set of subjects than the tests cover.

@@ -1,5 +1,6 @@
-// The readout's mapping from the shown picture back to the decoded one, the pan limits and
-// the level counts, checked against what the pipeline really shows.
+// Where the picture lies in the shown frame, the readout's mapping from there back to the
+// decoded picture, the block means, the pan limits, the level counts and the shrinking by
+// area: checked by worked numbers and against what the pipeline really shows.
 #include <numeric>
 #include <optional>
 #include <string>
@@ -36,12 +37,17 @@
     {"Flip", true, false, 1, 10, 20, DecodedBlock{1035, 10, 1}},
     {"Rotate", false, true, 1, 10, 20, DecodedBlock{1035, 1193, 1}},
     {"FlipAndRotate", true, true, 1, 10, 20, DecodedBlock{20, 1193, 1}},
+    {"FlipCorner", true, false, 1, 0, 0, DecodedBlock{1055, 0, 1}},
+    {"RotateCorner", false, true, 1, 0, 0, DecodedBlock{1055, 1203, 1}},
+    {"FlipAndRotateCorner", true, true, 1, 1203, 1055, DecodedBlock{1055, 0, 1}},
     {"OffTheRight", false, false, 1, 1204, 0, std::nullopt},
     {"OffTheBottom", false, false, 1, 0, 1056, std::nullopt},
     {"Negative", false, false, 1, -1, 5, std::nullopt},
     // The half view covers rows 69 to 596 and columns 99 to 700.
     {"HalfTopLeft", false, false, 2, 99, 69, DecodedBlock{0, 0, 2}},
     {"HalfBottomRight", false, false, 2, 700, 596, DecodedBlock{1054, 1202, 2}},
+    {"HalfTopRight", false, false, 2, 700, 69, DecodedBlock{0, 1202, 2}},
+    {"HalfBottomLeft", false, false, 2, 99, 596, DecodedBlock{1054, 0, 2}},
     {"HalfFlip", true, false, 2, 99, 69, DecodedBlock{1054, 0, 2}},
     {"HalfRotate", false, true, 2, 99, 69, DecodedBlock{1054, 1202, 2}},
     {"HalfFlipRotate", true, true, 2, 100, 70, DecodedBlock{2, 1200, 2}},
@@ -54,6 +60,11 @@
     {"QuarterBottomRight", false, false, 4, 550, 464, DecodedBlock{1052, 1200, 4}},
     {"QuarterRotate", false, true, 4, 251, 201, DecodedBlock{1052, 1196, 4}},
     {"QuarterFlip", true, false, 4, 251, 202, DecodedBlock{1048, 4, 4}},
+    {"QuarterFlipRotate", true, true, 4, 251, 202, DecodedBlock{4, 1196, 4}},
+    {"QuarterTopRight", false, false, 4, 550, 201, DecodedBlock{0, 1200, 4}},
+    {"QuarterBottomLeft", false, false, 4, 250, 464, DecodedBlock{1052, 0, 4}},
+    {"QuarterFieldAbove", false, false, 4, 300, 200, std::nullopt},
+    {"QuarterFieldRight", false, false, 4, 551, 300, std::nullopt},
     {"QuarterField", false, false, 4, 249, 300, std::nullopt},
     {"QuarterFieldBelow", false, false, 4, 300, 465, std::nullopt},
 };
@@ -69,9 +80,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Classic, ReadoutTable, ::testing::ValuesIn(kReadoutCases), testing::CaseName());
 
+// The picture's place in the classic frame, from the rows and columns the table names. The
+// flip and the half turn mirror the picture inside that place; the switches that only
+// change sample values do not move it.
+TEST(ShownPictureRect, ClassicPlaceInEveryOrientation) {
+  struct Row {
+    int32_t factor, x, y, width, height;
+  };
+  const Row rows[] = {{1, 0, 0, 1204, 1056}, {2, 99, 69, 602, 528}, {4, 250, 201, 301, 264}};
+  for (const Row& r : rows)
+    for (bool flip : {false, true})
+      for (bool rotate : {false, true})
+        for (int32_t others : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << "factor " << r.factor << " flip " << flip << " rotate " << rotate
+                                            << " others " << others);
+          FilterSwitches flags = Switches(flip, rotate, r.factor);
+          for (FilterIndex which : {Stretch, Despeckle, Invert, MissingLines}) flags[which] = others;
+          EXPECT_EQ(ReductionFactor(flags), r.factor);
+          const ShownRect rect = ShownPictureRect(kLineLength, kLineCount, flags);
+          EXPECT_EQ(rect.x, r.x);
+          EXPECT_EQ(rect.y, r.y);
+          EXPECT_EQ(rect.width, r.width);
+          EXPECT_EQ(rect.height, r.height);
+        }
+}
+
 // Every shown pixel of a random picture, through every orientation and view: the mapped
 // block's mean equals the shown value, and the pixels that map to nothing are the grey
-// field. A wrong line, column or block size disagrees almost everywhere.
+// field. A wrong line, column or block size disagrees almost everywhere. The picture's
+// rectangle holds exactly the pixels that map to a block.
 struct OrientationCase {
   std::string name;
   bool flip;
@@ -97,12 +134,14 @@
   ASSERT_TRUE(s.ok()) << s.reason();
   ASSERT_EQ(raster.size(), picture.px.size());
 
+  const ShownRect rect = ShownPictureRect(c.width, c.height, flags);
   int32_t mapped = 0;
   for (int32_t y = 0; y < c.height; ++y) {
     for (int32_t x = 0; x < c.width; ++x) {
       // The raster holds the bottom row of the shown picture first.
       const int shown = raster[static_cast<size_t>(c.height - 1 - y) * c.width + x];
       const std::optional<DecodedBlock> block = ShownToDecoded(c.width, c.height, flags, x, y);
+      ASSERT_EQ(rect.Contains(x, y), block.has_value()) << x << "," << y;
       if (!block) {
         ASSERT_EQ(shown, kReducedViewBackground) << x << "," << y;
         continue;
@@ -115,8 +154,19 @@
     }
   }
   EXPECT_EQ(mapped, (c.width / c.factor) * (c.height / c.factor));
-  const ShownRect rect = ShownPictureRect(c.width, c.height, flags);
+  EXPECT_EQ(rect.width, c.width / c.factor);
+  EXPECT_EQ(rect.height, c.height / c.factor);
   EXPECT_EQ(rect.width * rect.height, mapped);
+
+  // The ring of pixels just outside the frame maps to nothing.
+  for (int32_t x = -1; x <= c.width; ++x) {
+    ASSERT_FALSE(ShownToDecoded(c.width, c.height, flags, x, -1).has_value()) << x;
+    ASSERT_FALSE(ShownToDecoded(c.width, c.height, flags, x, c.height).has_value()) << x;
+  }
+  for (int32_t y = 0; y < c.height; ++y) {
+    ASSERT_FALSE(ShownToDecoded(c.width, c.height, flags, -1, y).has_value()) << y;
+    ASSERT_FALSE(ShownToDecoded(c.width, c.height, flags, c.width, y).has_value()) << y;
+  }
 }
 
 std::vector<OrientationCase> OrientationCases() {
@@ -137,6 +187,34 @@
 INSTANTIATE_TEST_SUITE_P(AllViews, ReadoutMatchesPipeline, ::testing::ValuesIn(OrientationCases()),
                          testing::CaseName());
 
+TEST(BlockMean, TruncatesTheMeanOfItsOwnSamples) {
+  Picture picture(7, 6, 200);
+  picture.at(1, 2) = 1;
+  picture.at(1, 3) = 2;
+  picture.at(2, 2) = 3;
+  picture.at(2, 3) = 5;
+  const auto mean = [&](int32_t line, int32_t sample, int32_t size) {
+    return BlockMean(picture.px.data(), picture.w, DecodedBlock{line, sample, size});
+  };
+  // 11 / 4: rounded it would be 3, and with any of the 200s around the block far more.
+  EXPECT_EQ(mean(1, 2, 2), 2);
+  // One sample is its own mean; the last block of the picture is all filling.
+  EXPECT_EQ(mean(1, 2, 1), 1);
+  EXPECT_EQ(mean(2, 3, 1), 5);
+  EXPECT_EQ(mean(4, 5, 2), 200);
+}
+
+TEST(BlockMean, BrightBlockOfTheQuarterView) {
+  Picture picture(6, 5, 0);
+  for (int32_t line = 1; line < 5; ++line)
+    for (int32_t sample = 2; sample < 6; ++sample) picture.at(line, sample) = 255;
+  const DecodedBlock block{1, 2, 4};
+  EXPECT_EQ(BlockMean(picture.px.data(), picture.w, block), 255);
+  // One level less in one of the 16 samples is enough to lose a level.
+  picture.at(4, 5) = 254;
+  EXPECT_EQ(BlockMean(picture.px.data(), picture.w, block), 254);
+}
+
 TEST(ClampPan, StaysOnTheContent) {
   struct Row {
     int32_t offset, content, viewport, expected;
@@ -194,6 +272,16 @@
   EXPECT_EQ(counts[7], 0u);
   EXPECT_EQ(counts[21], 1u);
   EXPECT_EQ(counts[63], 1u);
+}
+
+TEST(CountLevels, PaddingOfARasterIsNotCounted) {
+  // Rows of 37 samples, 40 bytes apart, with 255 in the gaps.
+  constexpr int32_t kStride = 40;
+  const Picture picture = testing::RandomPicture(37, 23, 3);
+  std::vector<uint8_t> padded(static_cast<size_t>(kStride) * 23, 255);
+  for (int32_t y = 0; y < 23; ++y)
+    for (int32_t x = 0; x < 37; ++x) padded[static_cast<size_t>(y * kStride + x)] = picture.at(y, x);
+  EXPECT_EQ(CountLevels(padded.data(), 37, 23, kStride), CountLevels(picture.px.data(), 37, 23, 37));
 }
 
 // Each output sample is the mean of the whole source block it covers, blocks tiling the
@@ -222,12 +310,44 @@
       }
     }
   }
-  // Larger than the source, or empty: nothing is written.
+}
+
+// Padding between the source's rows is not averaged in, and padding between the output's
+// rows is not written.
+TEST(ShrinkByArea, PaddedRowsOnBothSides) {
+  constexpr int32_t kOutStride = 8;
+  const Picture picture = testing::RandomPicture(37, 23, 9);
+  std::vector<uint8_t> tight(5 * 3, 0);
+  ShrinkByArea(picture.px.data(), 37, 23, 37, 1, tight.data(), 5, 3, 5);
+  for (int32_t step : {1, 4}) {
+    const int32_t stride = 37 * step + 12;
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * 23, 255);
+    for (int32_t y = 0; y < 23; ++y)
+      for (int32_t x = 0; x < 37; ++x) pixels[static_cast<size_t>(y * stride + x * step)] = picture.at(y, x);
+    std::vector<uint8_t> out(static_cast<size_t>(kOutStride) * 3, 77);
+    ShrinkByArea(pixels.data(), 37, 23, stride, step, out.data(), 5, 3, kOutStride);
+    for (int32_t oy = 0; oy < 3; ++oy) {
+      for (int32_t ox = 0; ox < kOutStride; ++ox) {
+        const int expected = ox < 5 ? tight[static_cast<size_t>(oy * 5 + ox)] : 77;
+        ASSERT_EQ(out[static_cast<size_t>(oy * kOutStride + ox)], expected)
+            << "step " << step << " at " << ox << "," << oy;
+      }
+    }
+  }
+}
+
+// Larger than the source or empty, be it in one direction only: nothing is written.
+TEST(ShrinkByArea, WritesNothingForASizeItCannotGive) {
+  struct Row {
+    int32_t out_width, out_height;
+  };
+  const Row rows[] = {{5, 5}, {5, 4}, {4, 5}, {0, 2}, {2, 0}, {-1, 2}};
   const Picture small = testing::RandomPicture(4, 4, 1);
-  std::vector<uint8_t> out(25, 7);
-  ShrinkByArea(small.px.data(), 4, 4, 4, 1, out.data(), 5, 5, 5);
-  ShrinkByArea(small.px.data(), 4, 4, 4, 1, out.data(), 0, 2, 5);
-  EXPECT_EQ(out, std::vector<uint8_t>(25, 7));
+  for (const Row& r : rows) {
+    std::vector<uint8_t> out(25, 7);
+    ShrinkByArea(small.px.data(), 4, 4, 4, 1, out.data(), r.out_width, r.out_height, 5);
+    EXPECT_EQ(out, std::vector<uint8_t>(25, 7)) << r.out_width << "x" << r.out_height;
+  }
 }
 
 }  // namespace
